The browser tests cover two open album browsers adding to one list, but not two browsers removing from it. If one browser worked from an outdated copy, an album the other had just removed from the favorites could quietly come back. Please cover removal from a saved favorites list, including what both browsers and one opened later then hold. Starting a test from a saved list should also be simple.

The check that ends just above the new case reads sources.txt and expects "/Music/A\r\n/Music/B", so it pins that entries added one after the other both survive. Removal can fail in its own way. A browser that takes an entry out of an old copy and writes that copy back does not lose an album; it restores one that the other browser has already removed. A check on additions probably does not notice that, so removal deserves a case of its own.

The case needs a list that is on disk before any browser is built, because then both browsers start from the same four favorites. At present indexFile only builds a path, and its comment says that a test writing a list early must create the folder itself. I could repeat that folder creation in the new test, but it is setup that says nothing about removal. A small fixture helper, writeIndexFile, creates the folder and writes the text, and it returns false if either step fails, so the test can assert on it. I keep indexFile free of side effects, because it is also used for reading, and a read should not create folders. Its comment now points to the helper.

With One, Two, Three and Four saved, the page removes One and the window removes Three. Working from the current file, the window leaves "/Albums/Two\r\n/Albums/Four". Working from the list it loaded when it was built, it would write One, Two and Four, and the file comparison would fail. I keep two entries at the end on purpose: the result then also shows that the order is kept, and the test does not depend on how an emptied list is stored, which is a separate question.

The file alone is not enough, since a browser could write the right text and still hold something else. AlbumBrowser documents that the library lists are held once for every browser and that each shows them as they are after any browser's change. I therefore compare the favorites of both probes with the same two entries. I run the message loop for a moment first, so the test does not demand that the other browser is told within the same call. A third browser, built after both removals, must load the same two albums, which ties the saved file to what a later window starts with.

Before the removals I also assert that the window holds all four albums. Without that, a list that failed to load would only show up later as a confusing mismatch. The album folders do not exist on disk, and that should be fine, since changing a list probably works on the path strings alone. I limit the case to favorites: removing a music source probably also affects the selected root and its scan, and that would blur what a failure here means.

@@ -68,9 +68,16 @@
 
     juce::File indexFile(const char* name) const
     {
-        // Builds the path without creating anything, so a test that writes a list before any
-        // browser exists must create the folder itself.
+        // Builds the path without creating anything. A test that writes a list before any browser
+        // exists needs the folder too, which writeIndexFile makes.
         return home.dataFolder().getChildFile("LibraryIndex").getChildFile(name);
+    }
+
+    // Saves a list file as an earlier run would have left it; false when it could not be written.
+    bool writeIndexFile(const char* name, const juce::String& text) const
+    {
+        const auto file = indexFile(name);
+        return file.getParentDirectory().createDirectory() && file.replaceWithText(text);
     }
 
     test::ScopedTestHome home;
@@ -376,6 +383,30 @@
     EXPECT_EQ(indexFile("sources.txt").loadFileAsString(), "/Music/A\r\n/Music/B");
 }
 
+TEST_F(BrowserFixture, TwoBrowsersRemovingFromOneListKeepTheRest)
+{
+    ASSERT_TRUE(
+        writeIndexFile("album_favorites.txt", "/Albums/One\r\n/Albums/Two\r\n/Albums/Three\r\n/Albums/Four"));
+    auto page = makeBrowser(LibraryLaunchMode::Home, {}, 1656, 892, true);
+    auto window = makeBrowser(LibraryLaunchMode::Home, {}, 1440, 860, false);
+    AlbumBrowserProbe pageProbe(*page), windowProbe(*window);
+    ASSERT_EQ(windowProbe.lists().albumFavorites,
+              juce::StringArray({"/Albums/One", "/Albums/Two", "/Albums/Three", "/Albums/Four"}));
+
+    ASSERT_TRUE(pageProbe.change(LibraryList::albumFavorites, "/Albums/One", false));
+    // Writing back the list loaded at construction would bring "One" back here.
+    ASSERT_TRUE(windowProbe.change(LibraryList::albumFavorites, "/Albums/Three", false));
+    EXPECT_EQ(indexFile("album_favorites.txt").loadFileAsString(), "/Albums/Two\r\n/Albums/Four");
+
+    // Both open browsers hold what is left, and so does one built afterwards.
+    test::runMessageLoop(30);
+    const juce::StringArray left({"/Albums/Two", "/Albums/Four"});
+    EXPECT_EQ(pageProbe.lists().albumFavorites, left);
+    EXPECT_EQ(windowProbe.lists().albumFavorites, left);
+    auto later = makeBrowser(LibraryLaunchMode::Home, {}, 1440, 860, false);
+    EXPECT_EQ(AlbumBrowserProbe(*later).lists().albumFavorites, left);
+}
+
 TEST_F(BrowserFixture, NetworkRootsAreLookedUpByRootAndShare)
 {
     // The list files are written before the browser is made, so that they are there when it loads
